The start-up tests check the process sweep too thinly. Only two product names are started and seen to stop, so another listed name could survive the sweep unnoticed. The sweep over a caller's own names has no test for the count it returns or for whole, case-sensitive matching. A check that fails early also leaves sleeping probes running, and these can block the next run from replacing their executables. Cover every product name, cover the named sweep with its count and near-miss names, and let no started probe outlive its test. Existing checks must stay as strict.

The sweep test starts four copies of the probe: two under listed names, one whose name differs from a listed one only in letter case, and one with an extra character. It then calls KillProductProcesses and expects the first two to end with code 0 and the other two to keep running. That shape is right, but the listed half is a sample of two names picked by hand.

The return value does not make up for the small sample. KillProductProcesses is declared as always returning true, so EXPECT_TRUE on it says nothing about which processes stopped. If some third product name were skipped, for example because it was compared wrongly, the present test would still pass. The only evidence that counts is a real process under that name which has ended.

So I build the listed children from ProductProcessNames() itself. Each name gets its own copy of the probe, and all of them can share folder "a", provided that no two names differ only in letter case. A name added to the list later is then covered without touching this test. The obvious objection is that such a loop cannot notice a wrong list, but the contents and order of the list are the business of NamesAreTheProductsInOrder, which directly follows these tests. Here the question is only whether the sweep acts on what is listed.

With a loop, a failure has to say which name it concerns. I stream the name into the ASSERT_TRUE that follows each start, and I put a SCOPED_TRACE around each exit check. Both use ::testing::PrintToString, because the names are wide strings. I also let the exit loop continue after a failure, so one run reports every surviving name. The price is a wait of up to 10000 ms per survivor, which is acceptable in a test that is failing anyway.

The second gap is KillProcessesNamed. It takes any list of names, matches them exactly and returns how many processes it terminated. KillProductProcesses gives that number no way out, so the number needs a test of its own. I use names that belong to no product, sweep-one.exe and sweep-two.exe, so that the new case does not depend on the product list and a product sweep running at the same time leaves its children alone.

The main input is two processes started from sweep-one.exe and one from sweep-two.exe, and the expected count is 3. An implementation that stops after the first match for each name would return 2 and leave the second sweep-one.exe asleep, so both the count and the exit check would fail. Under the present lines that mistake goes unnoticed, because each listed name has exactly one process. Both processes must be started from one path that is prepared once, since a second copy over an executable that is already running would probably be refused.

The near misses are SWEEP-ONE.exe, xsweep-one.exe and sweep-one.exe.exe. They catch a comparison that ignores case, one that only looks at the end of the name, and one that only looks at its beginning. Each must still give WAIT_TIMEOUT after 500 ms, and a wrongly matched one would also push the count above 3. They can share a folder with each other, but SWEEP-ONE.exe cannot share one with sweep-one.exe, so they go into "near" while the listed copies go into "named".

Two zero cases complete the count. Sweeping the two names before anything is started must return 0, and sweeping an empty list while the probes run must return 0 as well. The later count of 3 shows that the empty sweep stopped none of the listed ones. I deliberately do not repeat the sweep afterwards and expect 0. The test still holds handles to the ended processes then, and whether an ended process with open handles can still appear in an enumeration is a detail of the platform that I do not want to rest a check on.

Then there is cleanup. At present the two spared probes are terminated by the last two statements of the sweep test, so an ASSERT that fails earlier returns past them. A probe that the sweep should have stopped but did not is never terminated by the test at all. Such a leftover keeps its executable in use, and the next run's copy_file with overwrite_existing will probably throw on it. With more children per test this matters more, so I move the duty into the destructor of Child. Calling TerminateProcess in more places would still miss the early returns.

The destructor terminates the process if the handle is valid and then waits up to 10000 ms, so that the executable is normally free again when the test is over. A child that has already ended is harmless: either TerminateProcess fails and the wait is skipped, or the wait returns at once. Declaring a destructor suppresses the implicit move constructor, and the copy constructor is unusable because ScopedHandle cannot be copied. Start returns a Child by value and the vectors move their elements, so I default the move constructor explicitly. ScopedHandle's move takes the handle out of the source, so a moved-from Child holds nothing and its destructor does nothing.

Waiting for a child and reading its exit code is written out three times today, and the new case would make it four. I put it into one helper, ExpectExit, which keeps the 10000 ms limit and the starting value 99, and also asserts that GetExitCodeProcess succeeds. A fatal assertion inside a helper only leaves the helper, so the single-instance test wraps its calls in ASSERT_NO_FATAL_FAILURE. It therefore still stops where it stopped before if a probe hangs. The expected codes remain 0 for the probe that runs before this process holds the event and 1 for the one that runs after.

The file will use std::vector in more places, so it should include that header itself instead of getting it through the start-up header. What the tests pin down in the end is that each listed name really stops with code 0, that the count equals the number of matching processes, that near misses survive, and that a failing check does not spoil the following run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup/startup_checks.h"
 #include "common/scoped_handle.h"
@@ -20,7 +21,15 @@
   return fs::path(self).parent_path() / L"startup_probe.exe";
 }
 
+// A started probe. One that still runs when its test ends is terminated, so
+// a failed check leaves no process behind that keeps its executable in use.
 struct Child {
+  Child() = default;
+  Child(Child&&) noexcept = default;
+  ~Child() {
+    if (process && ::TerminateProcess(process.Get(), 0)) ::WaitForSingleObject(process.Get(), 10000);
+  }
+
   ScopedHandle process;
   DWORD id = 0;
 };
@@ -49,25 +58,60 @@
   return target;
 }
 
+// Waits for `child` to end and checks the exit code it ended with.
+void ExpectExit(const Child& child, DWORD expected) {
+  ASSERT_EQ(::WaitForSingleObject(child.process.Get(), 10000), WAIT_OBJECT_0);
+  DWORD code = 99;
+  ASSERT_TRUE(::GetExitCodeProcess(child.process.Get(), &code));
+  EXPECT_EQ(code, expected);
+}
+
 TEST(StartupChecks, SweepStopsListedNamesExactlyAndSparesOtherCases) {
-  Child listed = Start(ProbeCopy(L"a", L"pkrep.exe"), L"sleep");
-  Child listed2 = Start(ProbeCopy(L"b", L"ydcoresrv.exe"), L"sleep");
+  std::vector<Child> listed;
+  for (const std::wstring& name : ProductProcessNames()) {
+    listed.push_back(Start(ProbeCopy(L"a", name), L"sleep"));
+    ASSERT_TRUE(listed.back().process) << ::testing::PrintToString(name);
+  }
   Child other_case = Start(ProbeCopy(L"c", L"PKREP.exe"), L"sleep");
   Child unlisted = Start(ProbeCopy(L"d", L"pkrep2.exe"), L"sleep");
-  ASSERT_TRUE(listed.process && listed2.process && other_case.process && unlisted.process);
+  ASSERT_TRUE(other_case.process && unlisted.process);
 
   EXPECT_TRUE(KillProductProcesses());
 
-  for (Child* child : {&listed, &listed2}) {
-    ASSERT_EQ(::WaitForSingleObject(child->process.Get(), 10000), WAIT_OBJECT_0);
-    DWORD code = 99;
-    ::GetExitCodeProcess(child->process.Get(), &code);
-    EXPECT_EQ(code, 0u);  // terminated with exit code 0
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(::testing::PrintToString(ProductProcessNames()[i]));
+    ExpectExit(listed[i], 0);  // terminated with exit code 0
   }
   EXPECT_EQ(::WaitForSingleObject(other_case.process.Get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_EQ(::WaitForSingleObject(unlisted.process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  ::TerminateProcess(other_case.process.Get(), 0);
-  ::TerminateProcess(unlisted.process.Get(), 0);
+}
+
+TEST(StartupChecks, NamedSweepCountsProcessesAndMatchesWholeNames) {
+  const std::vector<std::wstring> names = {L"sweep-one.exe", L"sweep-two.exe"};
+  EXPECT_EQ(KillProcessesNamed(names), 0);  // none runs yet
+
+  // Two processes share the first name; each of them counts.
+  const fs::path one = ProbeCopy(L"named", names[0]);
+  const fs::path two = ProbeCopy(L"named", names[1]);
+  std::vector<Child> listed;
+  for (const fs::path& exe : {one, one, two}) {
+    listed.push_back(Start(exe, L"sleep"));
+    ASSERT_TRUE(listed.back().process);
+  }
+  // Other letter case, a longer beginning, a longer end.
+  std::vector<Child> spared;
+  for (const wchar_t* name : {L"SWEEP-ONE.exe", L"xsweep-one.exe", L"sweep-one.exe.exe"}) {
+    spared.push_back(Start(ProbeCopy(L"near", name), L"sleep"));
+    ASSERT_TRUE(spared.back().process);
+  }
+
+  EXPECT_EQ(KillProcessesNamed(std::vector<std::wstring>()), 0);
+  EXPECT_EQ(KillProcessesNamed(names), 3);
+
+  for (const Child& child : listed) ExpectExit(child, 0);
+  for (const Child& child : spared) {
+    EXPECT_EQ(::WaitForSingleObject(child.process.Get(), 500), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
 }
 
 TEST(StartupChecks, NamesAreTheProductsInOrder) {
@@ -81,19 +125,14 @@
   // removes it again.
   Child before = Start(ProbePath(), L"instance");
   ASSERT_TRUE(before.process);
-  ASSERT_EQ(::WaitForSingleObject(before.process.Get(), 10000), WAIT_OBJECT_0);
-  DWORD code = 99;
-  ::GetExitCodeProcess(before.process.Get(), &code);
-  EXPECT_EQ(code, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(before, 0));
 
   EXPECT_FALSE(IsSetupAlreadyRunning());  // this process now holds the event
   EXPECT_TRUE(IsSetupAlreadyRunning());   // a second call sees it
 
   Child second = Start(ProbePath(), L"instance");
   ASSERT_TRUE(second.process);
-  ASSERT_EQ(::WaitForSingleObject(second.process.Get(), 10000), WAIT_OBJECT_0);
-  ::GetExitCodeProcess(second.process.Get(), &code);
-  EXPECT_EQ(code, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(second, 1));
 
   ScopedHandle event(::OpenEventW(SYNCHRONIZE, FALSE, kSetupInstanceEventName));
   EXPECT_TRUE(event.IsValid());
